When the numeric field refuses a keystroke, it only beeps, so someone looking into a complaint cannot tell which rule was responsible. Make each refusal traceable in the diagnostic log with its cause and the editing state, silent by default and without changing what the field does.

In `processKey`, each refusal goes through the `reject` lambda, which sets `out.beep` and clears `out.key`. Three different conditions in the key filter call it, and so does the full-decimals check near the end. From the outcome alone they look the same: a beep and a null key. `NumEdit` passes its own decimals and the locale's separator into this function, so a surprising beep may come from configuration as easily as from typing, and nothing records which.

I give `reject` a short reason argument and let it write one debug line. The reason is known only where the condition is tested, so working it out afterwards from `KeyOutcome` would mean repeating the conditions. Adding a reason field to `KeyOutcome` would widen an interface that callers use, for something only a developer reads. A `QLoggingCategory` fits better: it is part of Qt Core, and with `QtInfoMsg` as its default level the debug lines stay off until someone enables `controls.numedit`.

The line reports `key`, the character as it was typed, because the filter may already have turned a comma or point in `out.key` into `sep`. It has to be written before `out.key` is cleared or at least not depend on it, and using the parameter settles that. I log the caret, selection length, text length and decimals, but not the text itself, since field contents do not belong in a log. The conditions and their order stay as they are.

Take the text "-5" with the caret at 0, no selection, two decimals and the key '3'. Today the result is a beep and a null key. Afterwards the result is the same, and with the category enabled the log says `key 0x0033 refused: in front of the minus sign (caret 0, selection 0, length 2, decimals 2)`. For "1,25" with a comma separator, the caret at 4 and the key '7', the reason is instead that the decimals are full. A test should enable the category, expect one message per refusal cause, and check that `beep` and `key` come out as before.

@@ -1,4 +1,6 @@
 #include "controls/NumEditRules.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -6,6 +8,9 @@
 namespace controls {
 
 namespace {
+
+// Why keys are refused; debug output is off unless the category is enabled.
+Q_LOGGING_CATEGORY(lcNumEdit, "controls.numedit", QtInfoMsg)
 
 // Beyond this many integer digits the number no longer fits the field's
 // precision of 20 significant digits and is written in exponent notation.
@@ -88,7 +93,11 @@
     out.key = key;
     int selLength = state.selLength;
 
-    const auto reject = [&] {
+    // The reason goes to the log only, with the key as it was typed.
+    const auto reject = [&](const char* reason) {
+        qCDebug(lcNumEdit, "key 0x%04x refused: %s (caret %d, selection %d, length %d, decimals %d)",
+                uint(key.unicode()), reason, out.caret, selLength, int(out.text.size()),
+                decimals);
         out.beep = true;
         out.key = QChar();
     };
@@ -110,12 +119,12 @@
             || k == keychar::Paste || k == keychar::Cut || k == u','
             || k == u'-' || k == u'.' || isAsciiDigit(out.key) || out.key == sep;
         if (!accepted)
-            reject();
+            reject("not a key the field takes");
         else if (textToValue(out.text, sep) < 0 && out.caret == 0 && selLength == 0
                  && out.key != minus)
-            reject();   // nothing may be typed in front of the minus sign
+            reject("in front of the minus sign");
         else if (out.key == sep && decimals == 0)
-            reject();
+            reject("separator in a field without decimals");
     }
 
     // The minus key toggles the sign instead of being typed, unless it
@@ -158,7 +167,7 @@
             if (out.caret < n)
                 setText(out.text.left(n - 1), out.caret);
             else if (out.key != QChar(keychar::Backspace))
-                reject();
+                reject("decimals are full and the caret is at the end");
         }
     }
     return out;
